The live tests never check what Escape does to the open tray menu. A build where Escape leaves the menu open, or quits the program, would go unnoticed. Please cover this: one Escape closes the menu, and the program keeps running with its icon in the tray.

The checks that end just before the name-prompt case read the program's standard error and standard output and expect both to be empty. The next case deals with a layout's shortcut while a prompt is open. Neither says what Escape does to an open tray menu. Escape is the usual way to dismiss a menu without choosing anything, so I want a case of its own for it between these two.

The case starts a tray and the program, opens the menu and presses Escape once. One press should be enough, because openTrayMenu waits for the menu to be drawn, and a drawn menu takes the keys. I keep the window id that openTrayMenu returns and wait until that id is no longer among programPopups. Waiting for the list to be empty would be simpler, but programPopups also reports the program's floating panels, so an unrelated panel could make the check fail. Searching the vector with std::ranges::find needs the algorithm header, which joins the standard includes next to cstring.

A vanished menu is not sufficient proof, since a program that quits or crashes loses its menu too. The case therefore watches the process for 2000 ms and expects it not to reach QProcess::NotRunning. A program can drop its windows well before its process ends, so I also check programTrayIcon afterwards. I do not reopen the menu as proof of life: a second click soon after the first could count as a double click, which would make the case depend on timing.

Suppose Escape quits the program. Today neither neighbouring check observes that, whereas the new case fails on the process state if the process ends within 2000 ms, or on the missing icon if it is still shutting down. Suppose instead that Escape is ignored: the menu's id stays in programPopups, and the wait fails with "Escape did not close the menu". With the expected behaviour, the id disappears, the process keeps running and the icon is found.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -151,6 +152,28 @@
     EXPECT_EQ(desktop.program->exitCode(), 0);
     EXPECT_EQ(desktop.program->readAllStandardError().toStdString(), "");
     EXPECT_EQ(desktop.program->readAllStandardOutput().toStdString(), "");
+}
+
+// Escape closes the open menu and does nothing else: the program goes on, its icon in the tray.
+TEST_F(TrayMenuLiveTest, EscapeClosesTheMenuAndTheProgramStaysInTheTray)
+{
+    Desktop desktop;
+    desktop.display = qEnvironmentVariable("DISPLAY");
+    ASSERT_TRUE(desktop.connect());
+    ASSERT_TRUE(desktop.startTray());
+    desktop.startProgram(home.path());
+    ASSERT_TRUE(desktop.program->waitForStarted());
+    const auto menu = desktop.openTrayMenu();
+    ASSERT_TRUE(menu) << "the menu did not open";
+
+    desktop.x->pressChord({escape});
+    ASSERT_TRUE(waitFor([&] {
+        const auto popups = desktop.x->programPopups();
+        return std::ranges::find(popups, *menu) == popups.end();
+    })) << "Escape did not close the menu";
+    // A program that quits loses its menu too; give it time to show that it is ending.
+    EXPECT_FALSE(waitFor([&] { return desktop.program->state() == QProcess::NotRunning; }, 2000)) << "Escape ended the program";
+    EXPECT_TRUE(desktop.x->programTrayIcon().has_value()) << "the icon left the tray";
 }
 
 // While the save's name prompt is open, a layout's shortcut restores nothing: the windows the
